When a prefix in the country file carries its own UTC offset, written between tildes as in `~-10.0~`, that offset is ignored, and the prefix gets its entity's time zone instead. In countries that span several zones, this gives the wrong local time. Such a prefix should get its own offset in the prefix table, in whole hours, while prefixes without one keep the entity's time zone.

`readItem` starts from the entity's `CountryPlace` and replaces what the item's overrides set. It has patterns for the CQ zone, the ITU zone, the position and the continent, but none for a UTC offset between tildes. `CountryPlace` has no member for one either. The time zone column of a prefix line is written from `tz` alone, which is probably the entity's own offset handed in by the caller. An offset written behind a single prefix therefore has no way to reach the line.

I treat the offset like the other overrides: `readItem` parses it and `CountryPlace` carries it. It differs in being a `std::optional<int>`, because `prefixLine` already receives `tz` separately and can use that value when the place has none. Making it a plain integer in `CountryPlace` would mean filling it for each entity and then changing the signature of `prefixLine` and its calls. That is a larger rearrangement for the same output. Parsing the override at the call sites would split the override handling between two parts of the code.

The sign needs care. The country file counts offsets west-positive, as it does longitudes, and `readItem` already negates the longitude from a position override. The offset has to be negated too, and I round it to whole hours with `std::nearbyint` because the column is written as an integer. Take an entity whose `tz` is 7 and the item `AB1~-10.0~`. At present the time zone column says 7; with the override applied it says 10. With `AB1~5.0~` under the same entity, the column changes from 7 to -5. A plain `AB1` leaves the optional empty and still gives 7.

The pattern accepts an optional sign, one or two digits and an optional decimal fraction. This keeps the conversion to `int` within a small range, and a malformed override such as `~-~` does not match, so the prefix keeps `tz` instead of silently becoming zero. A zero offset is different: `~0~` matches and must write 0, which is another reason for an optional over a special number. Half hours follow the default rounding to even, so `~-5.5~` gives 6 and `~-4.5~` gives 4. Whole calls go through `readItem` too, but the task concerns the prefix table, and I leave the lines of the special calls alone.

A test should convert a small entity with one plain prefix and several overridden ones, then compare the time zone column of each line. It should cover an eastern and a western offset to pin the sign, a zero offset under an entity with another time zone, and a malformed override that falls back. One prefix should combine the offset with a CQ zone and a continent, to show that the overrides are read independently. I still have to check that any existing fixture with a tilde override does not expect the entity's value.

@@ -18,6 +18,8 @@
 struct CountryPlace {
   QString cq, itu, continent;
   double lat = 0, lon = 0;  // lon east-positive
+  // Hours east of UTC where an override sets them; else the entity's count.
+  std::optional<int> tz = std::nullopt;
 };
 
 struct CountryEntity {
@@ -106,6 +108,7 @@
   static const QRegularExpression itu(QStringLiteral("\\[(\\d+)\\]"));
   static const QRegularExpression position(QStringLiteral("<([-\\d.]+)/([-\\d.]+)>"));
   static const QRegularExpression continent(QStringLiteral("\\{(\\w\\w)\\}"));
+  static const QRegularExpression utcOffset(QStringLiteral("~([-+]?\\d{1,2}(?:\\.\\d+)?)~"));
   const auto m = parts.match(raw);
   CountryItem item{packageField(m.captured(2)).toUpper(), !m.captured(1).isEmpty(), entity};
   const QString overrides = m.captured(3);
@@ -116,6 +119,9 @@
     item.place.lon = -p.captured(2).toDouble();
   }
   if (const auto c = continent.match(overrides); c.hasMatch()) item.place.continent = c.captured(1).toUpper();
+  // West-positive in the file, like the longitude; the table has whole hours.
+  if (const auto o = utcOffset.match(overrides); o.hasMatch())
+    item.place.tz = int(std::nearbyint(-o.captured(1).toDouble()));
   return item;
 }
 
@@ -133,7 +139,7 @@
                    bool main, bool real) {
   return QStringList{prefix, owner.dxcc, {}, p.cq, p.itu, p.continent, owner.name, {}, locatorOf(p),
                      zeroText, zeroText, zeroText, zeroText, zeroText, decimal(p.lon), {}, decimal(p.lat), {},
-                     QString::number(owner.adif), {}, {}, QString::number(tz), {}, zeroText, {}, wae,
+                     QString::number(owner.adif), {}, {}, QString::number(p.tz.value_or(tz)), {}, zeroText, {}, wae,
                      main ? QStringLiteral("H") : QString(), real ? QStringLiteral("J") : QString()}
       .join(u';');
 }
